Teleporting the player places it at once, but the figure still arrives with the lean and extra yaw it had before and visibly straightens afterwards. A teleport to a new position should settle the lean immediately, and one that sets a new facing should settle the extra yaw, so cuts look clean.

Teleport is meant to place the player without smoothing. When it gets a position, it writes both Position and VisualPosition, so the drawn figure does not glide to the new spot. When it gets a usable direction, it calls LerpXYAngle with a time of 0 and puts the camera behind the player. It leaves Tilt, VisualAngle and YawOffset alone, although these are smoothed values too. The per-tick visual update probably keeps easing them toward their targets, so the figure appears at the destination leaning or turned as before and corrects itself over the next ticks. The takedown state teleports the player with a saved position and direction, and a leftover swing would show there.

I let each smoothed value take its own target instead of zero. A state may have a lean or an extra yaw in force that should survive the teleport, and zeroing the value would only make the figure ease back into it. Tilt goes with the position, because the lean comes from the movement the player had at the old place. VisualAngle and YawOffset go with the direction, because they are angles on top of the facing, and the facing is only exact on screen once they have settled. Running the visual update for many ticks instead would depend on the script's smoothing divisors and would still only approach the targets.

Suppose Tilt is 0.3 and TiltTarget is 0 when a position is passed. Today VisualPosition matches the new position but Tilt is still 0.3 on return; afterwards Tilt is 0. Similarly, with VisualAngle at 0.5 and VisualAngleTarget at 0, a usable direction leaves VisualAngle at 0.5 today and gives 0 afterwards.

Either argument may be null, and a test should pin that down. A call with only a position settles Tilt and returns with both yaw values untouched, while a call with only a direction settles the yaw values and leaves Tilt easing. A test should also use a non-zero target, to show that the value lands on the target and not on zero. The targets themselves are not written, so what a state has asked for stays in force.

@@ -99,6 +99,9 @@
     if (position) {
         Position = *position;
         VisualPosition = *position;
+        // The lean comes from the movement at the old place: it takes its target at once, like
+        // the position, so the figure does not straighten up in view.
+        Tilt = TiltTarget;
     }
     if (!direction) {
         return;
@@ -116,6 +119,11 @@
         a = PLR_TWOPI - a;
     }
     LerpXYAngle(a, 0.0f, 0);
+    // The figure is drawn with these two angles on top of the facing. Left to ease, they would
+    // swing it into the new direction after the cut; their targets are kept, since a state may
+    // have asked for them.
+    VisualAngle = VisualAngleTarget;
+    YawOffset = YawOffsetTarget;
     Camera.SetBehind(a);
 }
 
